The light owner tests check the selection rule mostly on nodes that show the light directly. Three-node scenes are covered thinly, with no row where the first or the middle node is the selected one. An object between node and light is tried only one level deep and only ahead of a direct node, and the node behind it is never selected. Extend the tests so the rule is also pinned for nodes behind one or two stacked objects, for mixed orders, and for nodes that stop showing the light and return. A search that treats nested nodes differently could otherwise go unnoticed.

The table in the first test describes a scene only by the selection state of its nodes. The loop body makes each node with `nodes.Add` and hands it `light` through `SetObjectRef`, so all the rows exercise nodes that are immediate dependents of the light. `Wrapper` exists to stand between a node and the light, but no row can ask for it. A row therefore says nothing about whether the same choice comes out when a node is reached through another target.

The second test does reach a node through a wrapper, but in one arrangement: one wrapped node that comes first, then one direct node. With nothing selected it expects 7 and the wrapped node, and with `direct` selected it expects 3 and `direct`. The wrapped node is never the selected one. A search that ignored the selection state of a nested node would still satisfy those two expectations, because in both of them the wrapped node really is unselected.

The three-node rows have a similar gap. The last node selected alone gives 3 and index 2, and the last two selected give 7 and index 1. No three-node row covers a selected choice that has to survive a later unselected node. Take `{true, false, false}`: the first node must still be the answer after two more nodes are considered, with flags 3. If the second unselected node reset the choice or the flags, the present rows would not notice. `{false, true, false}` checks the same thing after the choice has moved once, and expects 3 and index 1.

I want the nesting to be a property of a table row, because the rule under test is the same wherever the node sits. `Case` gets a `between` vector as its last member, with a default initializer, so the existing rows stay as they are and mean direct nodes. When a row gives fewer entries than it has nodes, the remaining nodes count as direct. The alternative is to run the whole table once per nesting depth with an outer loop, but that gives uniform depths only, while the interesting scenes mix direct and nested nodes.

Building the stack belongs in the fixture, since both the table and a separate test need it. `AddBehind` starts with the light, puts the requested number of `Wrapper` objects on top, and lets a new node show the outermost one. With `between` equal to 0 the loop does not run and the node receives `light`, which is exactly what the table does today. The comment on `Wrapper` says that it refers to the light, which is no longer the full story once one wrapper can hold another, so it has to mention stacking.

Two rows show the effect. A row with `{false, true}` and `between` of `{0, 2}` has a direct unselected node followed by a selected one behind two wrappers, and it must give 3 and index 1, the same as the existing direct row with that selection. Today such a scene cannot be written in the table at all. A row with `{true, true}` and `{0, 1}` must give 7 and index 0, because both nodes are selected and the first one wins.

Order deserves care, because the first node wins a tie. For a nested node, the light's own dependent is the innermost wrapper, not the node. `AddBehind` links that wrapper to the light before the next node is made, so the order of the light's dependents still follows the order of the row. That keeps `chosen` meaningful as an index into `made`. I keep one node per wrapper stack, so each stack contributes a single node and the expected flags follow from the checks that already exist.

Lifetime is the other thing to check. A wrapper is a reference target, and the host deletes a target automatically when its last dependent lets go. When a node drops its object, the outermost wrapper should therefore go, and then the ones below it. The light must not follow them, so the new test holds it with a `TestRefHolder` and releases it at the end with `delOld` false. Even if a wrapper stayed behind, it would have no node as a dependent and should add nothing to the result.

The second test is the right place for selecting the wrapped node, since it already has both nodes set up. I select `node` alone and expect 3 and `node`, then also select `direct` and expect 7 and still `node`. Deselecting `node` restores the state that the existing expectation of 3 and `direct` relies on. The new separate test covers a changing scene: two nested nodes give 7 and the first, and when the first lets go the answer is 1 and the second. When the first returns as a direct node it is the later dependent, so the answer becomes 7 and the second.

I leave out the row with the first two nodes selected and the third not. After two selected nodes the flags are 7, and whether a further unselected node should turn them into 3 is not settled by the neighbouring expectations, so I would have to guess. The rows I add either repeat a selection pattern whose result is already expected for direct nodes, or extend one where each further node leads to a result the existing rows already establish. They should hold with the search as it stands, and a failure would probably point to a real difference between nested and direct nodes.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// An object between a node and the light (as a modifier stack would be): it refers to the light.
+// An object between a node and the light (as a modifier stack would be): it refers to the light,
+// or to another such object when several are stacked.
 class Wrapper : public Object {
 public:
     Class_ID ClassID() override { return Class_ID(0x7e570060, 1); }
@@ -22,6 +23,19 @@
 class LightOwnerTest : public LightRenderTest {
 protected:
     int Find(INode*& node) { return FindOwnerNode(light, node); }
+
+    // A new node that shows the light through `between` stacked wrappers; with 0, directly.
+    INode* AddBehind(TestNodeScene& nodes, const std::string& name, int between) {
+        Object* shown = light;
+        for (int i = 0; i < between; ++i) {
+            auto* wrapper = new Wrapper;
+            wrapper->ReplaceReference(0, shown);
+            shown = wrapper;
+        }
+        INode* n = nodes.Add(name.c_str());
+        n->SetObjectRef(shown);
+        return n;
+    }
 };
 
 TEST_F(LightOwnerTest, TheFirstNodeWinsUnlessALaterOneIsSelectedAndItIsNot) {
@@ -30,6 +44,7 @@
         std::vector<bool> selected; // one entry per node, in the order they show the light
         int flags;
         int chosen; // index of the node found, -1 for none
+        std::vector<int> between = {}; // wrappers between each node and the light; 0 where left out
     };
     const Case cases[] = {
         {"no node", {}, 0, -1},
@@ -41,6 +56,17 @@
         {"two, both selected", {true, true}, 7, 0},
         {"three, the last selected", {false, false, true}, 3, 2},
         {"three, two selected", {false, true, true}, 7, 1},
+        {"three, none selected", {false, false, false}, 7, 0},
+        {"three, the first selected", {true, false, false}, 3, 0},
+        {"three, the middle selected", {false, true, false}, 3, 1},
+        {"three, the first and last selected", {true, false, true}, 7, 0},
+        {"three, all selected", {true, true, true}, 7, 0},
+        {"one behind two wrappers", {false}, 1, 0, {2}},
+        {"two wrapped, the first selected", {true, false}, 3, 0, {1, 1}},
+        {"direct then wrapped, the second selected", {false, true}, 3, 1, {0, 2}},
+        {"direct then wrapped, both selected", {true, true}, 7, 0, {0, 1}},
+        {"three mixed, the last selected", {false, false, true}, 3, 2, {1, 0, 2}},
+        {"three mixed, two selected", {false, true, true}, 7, 1, {2, 0, 1}},
     };
     TestRefHolder keeper; // keeps the light while the cases come and go
     keeper.ReplaceReference(0, light);
@@ -49,8 +75,8 @@
         TestNodeScene nodes;
         std::vector<INode*> made;
         for (size_t i = 0; i < c.selected.size(); ++i) {
-            INode* n = nodes.Add(("Node" + std::to_string(i)).c_str());
-            n->SetObjectRef(light);
+            int between = i < c.between.size() ? c.between[i] : 0;
+            INode* n = AddBehind(nodes, "Node" + std::to_string(i), between);
             NodeTesting::SetSelected(n, c.selected[i]);
             made.push_back(n);
         }
@@ -78,7 +104,14 @@
     INode* direct = AddNode("Direct");
     EXPECT_EQ(Find(found), 7);
     EXPECT_EQ(found, node);
+    // The selection of the wrapped node counts as that of a direct one does.
+    NodeTesting::SetSelected(node, true);
+    EXPECT_EQ(Find(found), 3);
+    EXPECT_EQ(found, node);
     NodeTesting::SetSelected(direct, true);
+    EXPECT_EQ(Find(found), 7);
+    EXPECT_EQ(found, node);
+    NodeTesting::SetSelected(node, false);
     EXPECT_EQ(Find(found), 3);
     EXPECT_EQ(found, direct);
     EXPECT_EQ(FindNodeOf(direct, found), 1);
@@ -89,4 +122,26 @@
     watcher.ReplaceReference(0, nullptr, false);
 }
 
+TEST_F(LightOwnerTest, TheAnswerFollowsNodesThatLeaveTheLightAndReturn) {
+    TestRefHolder keeper; // keeps the light while no node shows it
+    keeper.ReplaceReference(0, light);
+    TestNodeScene nodes;
+    INode* first = AddBehind(nodes, "First", 2);
+    INode* second = AddBehind(nodes, "Second", 1);
+    INode* found = nullptr;
+    EXPECT_EQ(Find(found), 7);
+    EXPECT_EQ(found, first);
+    first->SetObjectRef(nullptr);
+    EXPECT_EQ(Find(found), 1);
+    EXPECT_EQ(found, second);
+    first->SetObjectRef(light); // back again, but now the later of the two
+    EXPECT_EQ(Find(found), 7);
+    EXPECT_EQ(found, second);
+    first->SetObjectRef(nullptr);
+    second->SetObjectRef(nullptr);
+    EXPECT_EQ(Find(found), 0);
+    EXPECT_EQ(found, nullptr);
+    keeper.ReplaceReference(0, nullptr, false);
+}
+
 } // namespace
